`AddLines` decodes every line of a batch before it applies the first one. On a large batch this holds all decoded messages in memory at once, and the import keeps that storage afterwards. The other threads also sit idle while the lines are applied. Applying should start as soon as the earliest lines are decoded and run alongside the decoding of later ones, and memory should depend on the thread count, not the batch size. Lines must still be applied in order with the same results and errors. If decoding throws, earlier lines may already have been applied, which is acceptable.

`AddLines` works in two strict phases. It first resizes `pending` to at least `lines.size()`, splits the batch into one contiguous part per thread, and runs `decodePart` on the helpers and on the calling thread. Only when the scope holding the `std::jthread` vector closes, and every helper has joined, does the second loop start to apply lines through `Take`.

The first cost is memory. `pending` has one `Decoded` per line of the batch, each with a whole `CSS_Message` and its parameter storage. It only ever grows, since the resize is guarded by `pending.size() < lines.size()`, so the largest batch sets the footprint for the rest of the import's life. The size follows from what the caller passes in and has nothing to do with how many threads can usefully work ahead.

The second cost is time. Applying has to stay on one thread, because lines must take effect in order, but nothing requires it to wait for the last line to be decoded. Today the cores are busy during the first phase and all but one are idle during the second. The fixed split adds to this: if one part holds longer messages than the others, everybody waits for that part before anything is applied.

What I want is a short pipeline: decode small blocks on several threads and hand them to the calling thread in order as each becomes ready. `CSS_OrderedJob` already does exactly this for controllers, and `ControllerWriting` shows what a worker for it looks like. It has a ring of twice as many slots as threads, lets the calling thread build when the next slot is not ready, and rethrows a build's exception on the calling thread. Using it means the hand-written `failure`, `failureMutex` and `jthread` code can go.

I considered keeping `decodePart` and simply calling it on successive windows of the batch. That would bound the memory, but it would keep a join between every window and therefore keep the idle phase, only in smaller pieces. Applying on several threads, one per controller, would be a much larger change, since enumeration texts and errors are probably shared between controllers and depend on line order. The ordered job gives the overlap without touching how a message is applied.

The unit of work becomes a block of 256 lines, so the constant changes its name to `kLinesPerBlock` and keeps its value. The thread count is still `JobThreads` of `jobs` and the number of whole 256-line groups, so a batch that ran on one thread before does so now. `LineBatch::BlockCount` rounds up, because the remainder needs a block too, and `LineBatch::Block` cuts the last one short.

Take 600 lines with `jobs` at 4. Today 600 / 256 gives 2 threads, `part` is 300, and lines 0 to 299 and 300 to 599 are decoded in full before line 0 is applied. With blocks there are still 2 threads, but three blocks of 256, 256 and 88 lines. Line 0 can be applied once the first block is ready, while another thread is still decoding a later one.

Take 100,000 lines with `jobs` at 4. Today `pending` grows to 100,000 entries and stays there. With the ordered job there are 391 blocks and a ring of 8 slots, so at most 8 blocks, or 2048 decoded lines, exist at any moment. Doubling the batch doubles the first figure and leaves the second alone.

One good property of `pending` is worth keeping: its messages hold on to their storage from one call to the next, so a caller that feeds many similar batches does not allocate afresh each time. The ring of a job dies with the job, so using its slots alone would lose that. `SpareBlocks` therefore sits in `Impl`, and a worker takes a block from it before decoding, while the applying side gives it back afterwards. The block goes back before its slot is released, so a new block is created only when all existing ones are in use, and their number cannot exceed the slots of the largest ring used so far.

`SpareBlocks` needs a mutex because workers take blocks while the calling thread returns them. It is locked once per block on each side, not once per line, so contention should be negligible. Every block is resized to `kLinesPerBlock` even when the last one of a batch is shorter. That way a reused block never loses entries with warm storage, and the applying loop takes its count from `batch.Block`, not from the vector, so leftover entries of an earlier batch are never applied.

For small batches a job would be pure overhead, so with fewer than two threads the loop just calls `AddLine` for each line. The present comment already names `AddLine` as the behaviour that `AddLines` must match, and it saves holding even 256 decoded messages. The same route serves a batch that arrives once `written` is set. The present lambda skips decoding in that case, and `AddLine` probably does the same before `Take` reports the error; I will check that. `written` then no longer has to be read from the workers at all.

`TrimsToNothing` is needed by the worker, which lives outside `Impl`, so it moves to the unnamed namespace with its body unchanged. Blank lines are still passed over without a call to `Take`, yet they still count towards the line number, because the number is computed from `firstLine` plus the position in the batch. `good` is still combined with `&&` after the call, so a failed line does not stop the ones after it. One `std::swap` per line is enough now, since both sides of the exchange only have to own reusable storage.

The exception case does differ. Today a failure in `decodePart` is rethrown before any line is applied; with the pipeline, the blocks ahead of the failing block have already been applied. An exception here means something like running out of memory, not a malformed line, which comes back as `good` being false with a `CSS_DecodeError`. A caller that catches it should drop the import. If starting a thread fails, `CSS_OrderedJob` is also less forgiving than `std::jthread`, because its constructor holds plain `std::thread` objects, but writing the site already runs on that same job.

A test should feed the same text through `AddLine` and through `AddLines` with `jobs` at 1 and at 4, then compare the errors and the written site. Sizes of 511, 512, 513 and 600 lines cover the switch to threads and the short last block. Blank lines and malformed lines on both sides of line 256 pin the numbering, and a long batch followed by a shorter one on the same import shows that reused blocks leak nothing. Name pieces of one record that straddle a block border would expose any loss of order.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,8 +32,8 @@
 // The longest name that pieces may build.
 constexpr std::size_t kMaxNameLength = 65536;
 constexpr std::size_t kMaxErrors = 100;
-// Fewer lines than this are not worth a thread of their own.
-constexpr std::size_t kLinesPerThread = 256;
+// Lines are decoded in blocks of this many; fewer are not worth a thread of their own.
+constexpr std::size_t kLinesPerBlock = 256;
 
 using Values = std::vector<CSS_MessageValue>;
 
@@ -68,6 +66,71 @@
   Names inputNames, outputNames, readerNames;
   std::optional<Name> xtraName;
   std::vector<std::optional<CheckSetup>> checks;  // reader n at n - 1
+};
+
+bool TrimsToNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A line decoded ahead of being applied.
+struct DecodedLine {
+  CSS_Message message;
+  CSS_DecodeError error;
+  bool blank = false;
+  bool good = false;
+};
+using LineBlock = std::vector<DecodedLine>;
+
+// The blocks that are not in use. They are kept from one batch to the next, because their
+// messages keep their storage.
+class SpareBlocks {
+ public:
+  LineBlock Take() {
+    const std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return {};
+    LineBlock block = std::move(blocks_.back());
+    blocks_.pop_back();
+    return block;
+  }
+  void Give(LineBlock&& block) {
+    const std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LineBlock> blocks_;
+};
+
+// The lines of one AddLines call, cut into blocks; the last block may be shorter.
+struct LineBatch {
+  std::span<const std::string_view> lines;
+  SpareBlocks& spares;
+
+  std::size_t BlockCount() const { return (lines.size() + kLinesPerBlock - 1) / kLinesPerBlock; }
+  std::span<const std::string_view> Block(std::size_t b) const {
+    const std::size_t first = b * kLinesPerBlock;
+    return lines.subspan(first, std::min(kLinesPerBlock, lines.size() - first));
+  }
+};
+
+// One thread's part of AddLines: the lines of a block decoded.
+struct LineDecoding {
+  using Context = LineBatch;
+  using Output = LineBlock;
+  explicit LineDecoding(const Context& all) : batch(all) {}
+  void Build(std::size_t b, LineBlock& out) {
+    out = batch.spares.Take();
+    out.resize(kLinesPerBlock);
+    const std::span<const std::string_view> lines = batch.Block(b);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      DecodedLine& d = out[i];
+      d.blank = TrimsToNothing(lines[i]);
+      d.good = !d.blank && DecodeMessage(lines[i], d.message, d.error);
+    }
+  }
+  const Context& batch;
 };
 
 // A text of an enumeration back to its value.
@@ -121,50 +184,34 @@
     return Apply();
   }
 
-  // The lines are decoded in parts on `jobs` threads (this one among them) and then applied in
-  // order here, so that applying sees them exactly as AddLine would.
+  // The lines are decoded in blocks on `jobs` threads (this one among them). Each block is applied
+  // here, in order, as soon as it is ready, so that applying sees the lines exactly as AddLine
+  // would while later blocks are still being decoded.
   bool AddLines(std::span<const std::string_view> lines, std::string_view source,
                 std::size_t firstLine) {
-    if (pending.size() < lines.size()) pending.resize(lines.size());
-    std::exception_ptr failure;  // of a helper, thrown here once all have ended
-    std::mutex failureMutex;
-    const auto decodePart = [&](std::size_t begin, std::size_t end) {
-      try {
-        for (std::size_t i = begin; i < end; ++i) {
-          Decoded& d = pending[i];
-          d.blank = TrimsToNothing(lines[i]);
-          d.good = !d.blank && !written && DecodeMessage(lines[i], d.message, d.error);
-        }
-      } catch (...) {
-        const std::lock_guard lock(failureMutex);
-        failure = std::current_exception();
+    bool good = true;
+    const unsigned threads = JobThreads(jobs, lines.size() / kLinesPerBlock);
+    if (threads < 2 || written) {
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        good = AddLine(lines[i], source, firstLine + i) && good;
+      return good;
+    }
+    const LineBatch batch{lines, spares};
+    std::size_t next = 0;
+    CSS_OrderedJob<LineDecoding> job(batch, batch.BlockCount(), threads);
+    job.Run([&](LineBlock& block) {
+      const std::size_t blockLine = firstLine + next * kLinesPerBlock;
+      const std::size_t count = batch.Block(next++).size();
+      for (std::size_t i = 0; i < count; ++i) {
+        DecodedLine& d = block[i];
+        if (d.blank) continue;
+        std::swap(message, d.message);  // both keep their storage for the next lines
+        good = Take(d.good, d.error, source, blockLine + i) && good;
       }
-    };
-    const unsigned threads = std::max(1u, JobThreads(jobs, lines.size() / kLinesPerThread));
-    {
-      std::vector<std::jthread> helpers;
-      const std::size_t part = lines.size() / threads;
-      for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(decodePart, t * part,
-                             t + 1 == threads ? lines.size() : (t + 1) * part);
-      }
-      decodePart(0, threads > 1 ? part : lines.size());
-    }
-    if (failure) std::rethrow_exception(failure);
-    bool good = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Decoded& d = pending[i];
-      if (d.blank) continue;
-      std::swap(message, d.message);  // both keep their storage for the next lines
-      good = Take(d.good, d.error, source, firstLine + i) && good;
-      std::swap(message, d.message);
-    }
+      spares.Give(std::move(block));
+      return true;
+    });
     return good;
-  }
-
-  static bool TrimsToNothing(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
   }
 
   // --- Applying one message ---------------------------------------------------------------------
@@ -638,14 +685,7 @@
   std::vector<std::string> sources;
   LineRef current;      // the line being applied
   CSS_Message message;  // the message of that line
-  // Lines decoded by AddLines, waiting to be applied.
-  struct Decoded {
-    CSS_Message message;
-    CSS_DecodeError error;
-    bool blank = false;
-    bool good = false;
-  };
-  std::vector<Decoded> pending;
+  SpareBlocks spares;   // for the lines that AddLines decodes ahead
   unsigned jobs = 1;
   std::vector<std::string> errors;
   std::size_t moreErrors = 0;
